The fuzz target lets runs pass that should fail. When an image that we have just made from a folder of files is refused on unpacking as damaged, the round trip counts that as a name the volume cannot hold. Such a refusal should fail the run unless the names really cannot come back. The target should also stop the run when its temporary folder or the image under test could not be written, and when an unexpected item is left beside the image. A refused round trip must not leave unpacked files for the next run.

The round trip has one `try` block around two quite different steps. `createImage` may rightly throw an `ImageError`, because the random names can include some that a volume cannot store. `unpackVolume` then runs in the same block, so its `ImageError` reaches the same handler, whose comment speaks of names that a volume cannot hold. The handler asks whether the description contains "disk image", and that is all.

That test cannot tell the two cases apart. `ImageError::damaged()` says "The disk image is damaged.", which contains the expected words. If `createImage` writes a faulty catalog and `unpackVolume` refuses it, the fuzzer sees a clean run. That is exactly the kind of defect a round trip is there to find.

Take the input byte `n` followed by the name `a`, a NUL, and the contents `xyz`. The source folder gets a file `a` with `xyz` repeated four times, because 1 + 3 % 70 is 4. Suppose unpacking throws the damaged error. Under the present lines the description matches and the run passes. Under the new lines `names` already holds the list with `a` when the exception arrives, so `REQUIRE(!names)` aborts and the input is kept.

I cannot simply forbid every `ImageError` after the image exists, though. The name on the volume is decomposed, and `fileName` composes it again, but some characters do not compose back. A name of 83 times U+0958 is 249 bytes in UTF-8 and becomes 166 UTF-16 units when decomposed, so the volume can hold it. Composed again, it stays decomposed and takes 498 bytes, more than a usual file system allows for one name. `fileName` is declared to throw when no file can be called that, so it probably refuses this one, and unpacking would rightly do the same.

There is a second legitimate case. `hfsName` decomposes as of Unicode 3.2, while composition may know newer characters, so two names that differ on the volume can probably become one name in a folder. Then the two files cannot stand side by side, and a refusal is reasonable. I therefore work out the expected names first, in `namesAfterwards`, which returns nothing when a conversion throws or when two results are equal. Otherwise it returns the sorted list.

The optional `names` stays empty until `createImage` has returned, so a single handler still serves both steps. If `createImage` throws, `names` is empty and the refusal is accepted as today. If the names cannot come back, `names` is empty as well. In the remaining case an `ImageError` is a failure. I considered two separate `try` blocks, but they would need a flag to connect them and would duplicate the check of the description, which I keep.

Having the expected list also makes the comparison sharper. At present the number of items in `mounted` is compared with the number in `source`, and the names are tested indirectly by opening each file. Comparing the sorted contents of `mounted` with `*names` includes the count and names the expectation directly. The loop over the contents stays, and it now also requires that the source file opens, because an unopened `in` reads as empty and would match an empty output file.

The cleanup has a related fault. `removeOwnFolder` for `mounted` is the last statement inside the `try` block, so any exception from `unpackVolume` skips it. The folder then remains for the next run in the same process, possibly with some files in it. `create_directory` merely returns false for an existing folder, and its result is ignored, although `unpackVolume` is documented to want an empty one. A later input could then fail, or pass, because of an earlier one, and the kept input would not reproduce anything alone.

I create `mounted` before the `try` block and remove it after the handler, so it exists on each path that reaches the removal, including the one where `createImage` refuses. Both places that create the folder now require that `create_directory` returns true, which states that nothing was left over.

The count of items in `home` is too generous for the same reason. `unpack` accepts up to two items and explains them as the image and a source, but `roundTrip` has already required the removal of its source folder. At that point only the image should be there, so one stray file beside it goes unnoticed. Requiring exactly one closes this. After a round trip I require at most one, because no image exists if the first attempt in the process is refused, and `createImage` is documented to leave nothing behind on failure.

Two steps of preparation can also fail silently. `write` ignores the state of its stream, so if the image cannot be written, `unpack` may examine the previous image, or a truncated one, and report success for the input at hand. It now returns whether the bytes went out, and the entry point requires that. In `roundTrip` the result stays unused on purpose: a file system may refuse a strange name, and the comparison starts from what `source` really contains. I also require `home.isValid()`, since an invalid temporary folder gives no sensible place to work in.

Worth replaying are an ordinary name, the long run of U+0958, a name that is not UTF-8, and a refused round trip followed by a normal one in the same process. The first should come back exactly, the next two should end without an abort, and the last should show that the second run starts clean. What still has to be checked is that `unpackVolume` refuses names in just the cases where `fileName` throws or names coincide. If it refuses others, the target will now say so, and that is the intent.

@@ -10,13 +10,15 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
 
 using namespace stowlark;
 
 namespace {
 
-void write(const Path &file, const QByteArray &bytes) {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), bytes.size());
+/// Returns false if the bytes could not be written.
+bool write(const Path &file, const QByteArray &bytes) {
+    return std::ofstream(file, std::ios::binary).write(bytes.data(), bytes.size()).flush().good();
 }
 
 QByteArray asBytes(const Bytes &bytes) {
@@ -43,7 +45,7 @@
 /// Whatever the image says, what is there afterwards is what was reported, and nothing else came about.
 void unpack(const Path &home) {
     const Path folder = home / "mounted";
-    std::filesystem::create_directory(folder);
+    REQUIRE(std::filesystem::create_directory(folder)); // nothing of an earlier run is there
     try {
         AttachedItems made = unpackVolume(home / "image", folder);
         AttachedItems there = everythingIn(folder);
@@ -55,7 +57,25 @@
     } catch (const UnsupportedImage &) {
     }
     REQUIRE(removeOwnFolder(folder));
-    REQUIRE(std::distance(std::filesystem::directory_iterator(home), {}) <= 2); // the image, and a source
+    REQUIRE(std::distance(std::filesystem::directory_iterator(home), {}) == 1); // the image
+}
+
+/// What files of these names are called after a volume held them, sorted. Nothing if a folder cannot hold
+/// them all: no file can be called so, or two of the names become the same.
+std::optional<AttachedItems> namesAfterwards(const AttachedItems &items) {
+    AttachedItems names;
+    try {
+        for (const std::string &item : items) {
+            names.push_back(fileName(hfsName(item)));
+        }
+    } catch (const ImageError &) {
+        return std::nullopt;
+    }
+    std::ranges::sort(names);
+    if (std::ranges::adjacent_find(names) != names.end()) {
+        return std::nullopt;
+    }
+    return names;
 }
 
 /// A folder with files of these names and contents, into an image and back.
@@ -69,21 +89,29 @@
             write(source / name, contents.repeated(1 + contents.size() % 70));
         }
     }
+    const Path folder = home / "mounted";
+    REQUIRE(std::filesystem::create_directory(folder)); // nothing of an earlier run is there
+    std::optional<AttachedItems> names; // once there is an image whose names can all come back
     try {
         createImage({.volumeName = "v", .sourceFolder = source, .overwrite = true, .image = home / "image"});
-        std::filesystem::create_directory(home / "mounted");
-        unpackVolume(home / "image", home / "mounted");
-        REQUIRE(everythingIn(home / "mounted").size() == everythingIn(source).size());
+        names = namesAfterwards(everythingIn(source));
+        unpackVolume(home / "image", folder);
+        AttachedItems there = everythingIn(folder);
+        std::ranges::sort(there);
+        REQUIRE(names && there == *names);
         for (const std::string &item : everythingIn(source)) {
             std::ifstream in(source / item, std::ios::binary);
-            std::ifstream out(home / "mounted" / fileName(hfsName(item)), std::ios::binary);
-            REQUIRE(out && std::equal(std::istreambuf_iterator(in), {}, std::istreambuf_iterator(out), {}));
+            std::ifstream out(folder / fileName(hfsName(item)), std::ios::binary);
+            REQUIRE(in && out);
+            REQUIRE(std::equal(std::istreambuf_iterator(in), {}, std::istreambuf_iterator(out), {}));
         }
-        REQUIRE(removeOwnFolder(home / "mounted"));
-    } catch (const ImageError &error) { // names that a volume cannot hold
+    } catch (const ImageError &error) { // names that a volume, or a folder afterwards, cannot hold
+        REQUIRE(!names);
         REQUIRE(error.errorDescription().contains(u"disk image"));
     }
+    REQUIRE(removeOwnFolder(folder));
     REQUIRE(removeOwnFolder(source));
+    REQUIRE(std::distance(std::filesystem::directory_iterator(home), {}) <= 1); // the image, if there is one
 }
 
 } // namespace
@@ -91,6 +119,7 @@
 /// The first byte tells what the others are: an image, a volume, or names and contents.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const QTemporaryDir home;
+    REQUIRE(home.isValid());
     const Path folder = home.path().toStdString();
     FuzzInput input(data, size);
     const std::uint8_t kind = input.byte();
@@ -98,7 +127,8 @@
         roundTrip(input, folder);
         return 0;
     }
-    write(folder / "image", kind == 'i' ? input.rest() : imageAround(input.rest()));
+    // Otherwise the image of an earlier run could be the one that is unpacked.
+    REQUIRE(write(folder / "image", kind == 'i' ? input.rest() : imageAround(input.rest())));
     unpack(folder);
     return 0;
 }
